When the program under test exits or crashes while it is starting, SwayProgram::Start still waits out its full time before it returns nothing: 20 seconds for the window, or 10 more for the list. A window of that process can no longer appear, so a broken binary makes every test that starts it slow to fail. Start should give up soon after the program ends. A slow but running program should keep its full time.

Start spawns the binary and then waits twice through WaitForTree. The first wait looks for a view whose pid equals pid_, with a nonzero xwindow and visible set, for up to 20000 ms. The second wants ListItems to return at least six items, for up to 10000 ms. Neither predicate looks at the process itself, so a program that has died looks the same as one that is slow. SwayProgramTest makes a fresh session for each test, so a binary that crashes at startup costs the full wait again in every test that starts it.

The first wait only accepts a view that belongs to pid_, so once that process has ended there is nothing left to wait for. I put the check inside the predicates because WaitForTree already calls them at each window event and in short slices, so no extra thread or polling loop is needed. A predicate that sees the end returns true to stop the wait and sets a flag, ended, which Start tests next to shown and drawn. Shorter timeouts would also fail sooner, but they would punish slow machines.

How I ask about the process matters. kill with signal 0 still succeeds for a child that has exited but has not been reaped, so it would miss exactly this case. A plain waitpid with WNOHANG would reap the child, but the session owns its clients and probably signals and reaps them itself when it stops. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so its pid cannot be reused in the meantime. If waitid fails, for example because pid_ is not a direct child of the test process, the helper answers false and the waits run as long as they do today. Spawn probably forks directly, but that still has to be checked, because the early exit depends on it.

Take a binary that exits with code 1 before it opens a window. Today the first predicate returns false on every call, and Start returns std::nullopt after 20000 ms. With the check, the first call after the exit finds no matching view, sets ended and returns true, so Start returns std::nullopt at once. If the program shows its window and crashes before its list is drawn, the second wait now stops in the same way instead of using up its 10000 ms. In both predicates the success condition comes first, so a window or list that satisfies it is still accepted exactly as before.

The return value for a failed start stays std::nullopt, and pid_ keeps what Spawn returned, so callers only notice the shorter wait. A test should start a binary that exits immediately, such as /bin/false, and expect an empty result well under 20 seconds with Pid() still positive. The existing tests that start the real program cover the path where it stays alive. The comment at the top of the file describes both waits, so it should mention the early end too.

@@ -3,10 +3,11 @@
  * user, adds a server-interpreted host entry to Xwayland's access list so that root may connect.
  * It then opens the test's own display connection and makes a home owned by that user. Start
  * spawns the binary with that home and waits in sway's tree for its visible X window. It then
- * waits until the window lists at least six items.
+ * waits until the window lists at least six items. Both waits end early when the program does.
  */
 #include "support/swayprogram.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,11 +65,26 @@
           {"XDG_SESSION_TYPE", "wayland"}};
 }
 
+namespace {
+
+// Whether the child process `pid` has ended. WNOWAIT leaves the child to be reaped by others, so
+// its pid is not reused meanwhile. False when waitid fails: the caller then waits its full time.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 std::optional<TSwayView> SwayProgram::Start() {
   // pid_ keeps whatever Spawn returned, so Pid() reports -1 after a failed start.
   pid_ = sway_.Spawn({binary_}, Environment());
   if (pid_ <= 0) return std::nullopt;
   TSwayView main;
+  // Set when a wait below stopped because the program ended, not because its condition held.
+  bool ended = false;
   const bool shown = sway_.WaitForTree(
       [&](const TSwayTree& t) {
         for (const TSwayView& v : t.views)
@@ -76,13 +92,19 @@
             main = v;
             return true;
           }
-        return false;
+        ended = HasEnded(pid_);
+        return ended;
       },
       20000);
-  if (!shown) return std::nullopt;
+  if (!shown || ended) return std::nullopt;
   const bool drawn = sway_.WaitForTree(
-      [&](const TSwayTree&) { return ListItems(dpy_, main.xwindow).size() >= 6; }, 10000);
-  if (!drawn) return std::nullopt;
+      [&](const TSwayTree&) {
+        if (ListItems(dpy_, main.xwindow).size() >= 6) return true;
+        ended = HasEnded(pid_);
+        return ended;
+      },
+      10000);
+  if (!drawn || ended) return std::nullopt;
   return main;
 }
 
